Running `zorvik --version` does not report a version: the argument is treated as a file to shrink and the app starts up. When `--version` is the sole argument, print the program's name and version on standard output and exit, so that scripts and packagers can check an installation without a desktop session.

At present `main` ignores SIGPIPE and goes straight on to `begrenzeSpeicher` and `vipsVorbereiten`, then to the platform choice for Qt. Nothing there looks at what the user asked for. `Dienst::uris` turns command-line arguments that are not URIs into file: URIs relative to the working directory, so `--version` becomes a path in that directory and is probably offered to the session as a file. Qt also needs a usable platform by then, so a build machine or a remote shell without a display gets no answer at all.

I answer the question right after the `std::signal` call, before any memory, image library or Qt setup. `QCommandLineParser` would be the usual tool, but it expects an application object to exist, and that is exactly the dependency to avoid here. It would also bring option rules for arguments that are file names today. The check therefore stays narrow: `argc == 2` and an exact match with `qstrcmp`. The text uses `ZORVIK_FASSUNG`, the version macro the program already has, so there is no second version to maintain.

Placing it after the SIGPIPE line matters. If the reader of the pipe has gone, the write fails with an error instead of killing the process, and `zeigeFassung` turns that failure into exit status 1. I flush explicitly because output to a pipe or a file is buffered, and `printf` alone would report success before anything is written. A file that is really called `--version` can still be passed as `./--version`, and desktop launchers pass URIs, so they are unaffected.

With `ZORVIK_FASSUNG` as "1.4", `zorvik --version` goes on into start-up under the present lines; under the new ones it prints `Zorvik 1.4` and returns 0. `zorvik --version bild.png` has `argc` 3, so it continues into start-up as it does now. A test should run the binary with no display and no session bus and check the single output line and status 0, then repeat it with standard output on `/dev/full` and expect status 1.

@@ -26,6 +26,19 @@
 #include <thread>
 
 namespace {
+
+// "--version", alone on the command line, asks for the version and nothing else. A file of that name is
+// still reached as "./--version"; a desktop's "%U" passes URIs.
+bool fragtNachFassung(int argc, char** argv) {
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// The name and version as one line on standard output. Returns the exit status: 1 when the line could not
+// be written (a full disk, a pipe whose reader has gone).
+int zeigeFassung() {
+    const bool geschrieben = std::printf("Zorvik %s\n", ZORVIK_FASSUNG) > 0 && std::fflush(stdout) == 0;
+    return geschrieben ? 0 : 1;
+}
 
 // Another process holds the app's bus name: the Zorvik of this desktop session runs already.
 bool anderesZorvik(const QDBusConnection& bus) {
@@ -71,6 +84,10 @@
     // Its log goes to the standard error it was given, which may be a pipe whose reader has gone (the
     // terminal or program that started the copy a move relaunches): a line there must not end Zorvik.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is set up: the answer needs no display, no bus and no settings, and a Zorvik that
+    // runs already hears nothing of it.
+    if (fragtNachFassung(argc, argv))
+        return zeigeFassung();
     zorvik::Hintergrund::begrenzeSpeicher();
     zorvik::Bilddaten::vipsVorbereiten(argv[0]);
     // Before the application exists: Qt reads the platform when it is built.
